The bridge tests can count the messages that a page posts, but they cannot see what a message says. The test for signed exponents therefore checks the arguments only after the host has parsed them, and the test for pages of other origins cannot show that the ignored call was well formed. Let a test ask for the posted texts as well, and have these two tests check them exactly. Tests that only count must go on without copying any message, because such a copy would add to the process's peak memory.

`PostedMessages` connects to `script-message-received::external` and hands the signal handler a pointer to `count_`. The handler ignores its `WebKitJavascriptResult` argument and increments the integer. A test can therefore learn that a message arrived and that the web view's own handler has already run, but it learns nothing about the content of the message.

This matters first in the test whose comment says that the page's `JSON.stringify` writes large and tiny numbers with signed exponents. The checks there look at `seen`, which holds the arguments after the host has parsed them and written them out again. For `echo(1e21)` the expected entry is `[1e21]`, with no plus sign. Nothing in the test establishes that `1e+21` ever crossed the bridge, so the premise of the test is stated in a comment but never checked.

It matters again in the test that navigates to another site. That test waits for `posted.count() == 1`, then expects the outcome to stay pending and `calls` to stay 0. A malformed message would give the same picture, because the web view drops bad messages without a reply. The test should show that the ignored message is a correct call, so that the origin of the page is what remains to explain the silence.

I want `PostedMessages` to keep the message texts, since it already sits on the right signal and after the right handler. The result object gives a `JSCValue`, and `jsc_value_to_string` turns that into UTF-8 text that I copy into a vector and release with `g_free`. The alternative is to wrap `postMessage` or `JSON.stringify` in the page, but that would alter the very path under test. Listening on the host side leaves the page as it is.

Keeping texts has to be a choice, and counting has to stay the default. A function that reads the process's peak resident memory stands right after the class, so a test that measures what huge messages cost is probably using the counter at the same time. An extra copy of such a message would distort that measurement. A two-valued `Keep` parameter with `countOnly` as its default leaves existing constructions as they are, and the call that converts the value to text is not reached in that mode. I prefer an enum to a bool because the name at the call site then says what is kept.

The handler now needs the mode and the vector as well as the count, so it receives the object itself instead of `&count_`. The tests hold this object as `const`, and the handler writes to it while they do. Making `count_` and `texts_` mutable and reading the object through a const pointer makes those writes well defined. `handler_` remains the last member, so the count, the mode and the vector are initialized before the signal is connected.

For the exponent cases I add the parameters as the page writes them. `echo(1e21)` should post `{"id":2,"fn":"echo","params":[1e+21]}`, while the callback still sees `[1e21]`. The second case posts `[-2.5e+300,1e-7]`, without the space that the host's own writer puts after the comma. The ids follow from the binding template in the bridge's header, where the counter starts at 1 and is incremented before each call, so the three calls carry 2, 3 and 4. With the present checks, a page that posted `1e21` without the sign would probably pass as well; with the exact text it fails.

The comparison covers the whole list after each case, not just its last entry. That way an additional message or a changed order also shows up, and the expected list grows by one text per case. The expected text is built after the outcome has been awaited, so the message has been handled by then. The existing checks on `seen` and on the echoed string stay as they are.

In the origin test, the foreign page's only call should post `{"id":2,"fn":"probe","params":[]}`. After the home page has been loaded again, the counter starts afresh in a new window, so `probe()` posts exactly the same text and is answered. Comparing the list with two copies of one string states the point directly: an identical message is ignored from one page and answered from the other. The checks on the pending outcome and on `calls` remain, because the text alone does not show how the host reacted.

What still has to be confirmed is that the installed WebKitGTK headers offer `webkit_javascript_result_get_js_value` without a deprecation warning. It belongs to the same API generation as the `WebKitJavascriptResult` that the handler already takes, so I expect it to be available. The count semantics stay the same: one increment for every message, whether or not its text is kept.

@@ -47,27 +47,44 @@
     std::unique_ptr<WebView> view;
 };
 
-// Counts the messages the page posts to the bridge; connected after the web view's own handler,
-// so a count is seen once the web view has handled that message.
+// Counts the messages the page posts to the bridge and, when asked to, keeps their texts;
+// connected after the web view's own handler, so a message is seen here once the web view has
+// handled it.
 class PostedMessages {
   public:
-    explicit PostedMessages(WebView& view)
+    // Keeping a text copies it, which a test that measures the process's memory cannot afford.
+    enum class Keep { countOnly, texts };
+
+    explicit PostedMessages(WebView& view, Keep keep = Keep::countOnly)
         : manager_{webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view.getViewHandle()))},
+          keep_{keep},
           handler_{g_signal_connect(manager_, "script-message-received::external",
-                                    G_CALLBACK(&PostedMessages::onMessage), &count_)} {}
+                                    G_CALLBACK(&PostedMessages::onMessage), this)} {}
     ~PostedMessages() { g_signal_handler_disconnect(manager_, handler_); }
     PostedMessages(const PostedMessages&) = delete;
     PostedMessages& operator=(const PostedMessages&) = delete;
 
     [[nodiscard]] int count() const { return count_; }
+    // In the order they were posted; empty with Keep::countOnly.
+    [[nodiscard]] const std::vector<std::string>& texts() const { return texts_; }
 
   private:
-    static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-        ++*static_cast<int*>(data);
+    static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* message,
+                          gpointer data) {
+        const auto& self = *static_cast<const PostedMessages*>(data);
+        ++self.count_;
+        if (self.keep_ == Keep::texts) {
+            char* const text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+            self.texts_.emplace_back(text);
+            g_free(text);
+        }
     }
 
     WebKitUserContentManager* manager_;
-    int count_ = 0;
+    Keep keep_;
+    // Mutable: the handler writes them while the tests hold the object const.
+    mutable int count_ = 0;
+    mutable std::vector<std::string> texts_;
     gulong handler_;
 };
 
@@ -154,22 +171,26 @@
     EXPECT_EQ(callFromPage("empty()"), "{\"rejected\": \"undefined\"}");
 }
 
-// The page's own JSON.stringify writes large and tiny numbers with signed exponents; the
-// reply's text must read back as the same characters in the page.
+// The page's own JSON.stringify writes large and tiny numbers with signed exponents, as the posted
+// texts show; the reply's text must read back as the same characters in the page.
 TEST_F(Bridge, SignedExponentsAndControlCharactersCrossTheBridge) {
     std::vector<std::string> seen;
     ASSERT_TRUE(view->bind("echo", [&](const value::ValueView& args) {
         seen.push_back(vela::json::toString(args, false));
         return value::createString(std::string{"bell \a end"});
     }));
+    const PostedMessages posted{*view, PostedMessages::Keep::texts};
+    std::vector<std::string> expectedTexts;
     struct Case {
         const char* arguments;
+        const char* params;  // as the page writes them
         const char* received;
     };
     const Case cases[] = {
-        {"1e21", "[1e21]"},
-        {"-2.5e300, 1e-7", "[-2.5e300, 1e-7]"},
-        {"{n: 1.7976931348623157e308}", "[{\"n\": 1.7976931348623157e308}]"},
+        {"1e21", "[1e+21]", "[1e21]"},
+        {"-2.5e300, 1e-7", "[-2.5e+300,1e-7]", "[-2.5e300, 1e-7]"},
+        {"{n: 1.7976931348623157e308}", "[{\"n\":1.7976931348623157e+308}]",
+         "[{\"n\": 1.7976931348623157e308}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -179,6 +200,10 @@
                   "{\"ok\": \"same\"}");
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], c.received);
+        // The page numbers its calls from 2 on.
+        expectedTexts.push_back("{\"id\":" + std::to_string(expectedTexts.size() + 2) +
+                                ",\"fn\":\"echo\",\"params\":" + c.params + "}");
+        EXPECT_EQ(posted.texts(), expectedTexts);
     }
 }
 
@@ -260,7 +285,7 @@
         ++calls;
         return value::createString("answered");
     }));
-    const PostedMessages posted{*view};
+    const PostedMessages posted{*view, PostedMessages::Keep::texts};
 
     // The owner may show another site; that site's calls reach no callback and get no reply.
     const std::string elsewhere = server.url("/page.html");
@@ -272,12 +297,16 @@
                          "probe().then(r => window.outcome = r, () => window.outcome = "
                          "'rejected'); 0"));
     ASSERT_TRUE(webui_test::serveUntil([&] { return posted.count() == 1; }));
+    // The call itself is well formed: the same text is answered when the home page posts it.
+    const std::string call = R"({"id":2,"fn":"probe","params":[]})";
+    EXPECT_EQ(posted.texts(), std::vector<std::string>{call});
     EXPECT_EQ(evaluate(*view, "window.outcome")->json, "\"pending\"");
     EXPECT_EQ(calls, 0);
 
     ASSERT_TRUE(webui_test::loadPage(*view, "<p>home again</p>"));
     EXPECT_EQ(callFromPage("probe()"), "{\"ok\": \"answered\"}");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(posted.texts(), (std::vector<std::string>{call, call}));
 }
 
 // The bound holds for the message as the page posts it: the call's JSON text, in UTF-8 bytes.
